Text at the start of a line can still turn into Markdown block syntax in two cases. When one to three spaces come before a heading, quote, list or rule marker, the marker is left unescaped, although readers accept that much indentation. A line made up of equals signs, or of exactly two hyphens, is also left alone, so it can turn the paragraph line above it into a heading. Both should come out as the plain text they are, with the spacing kept and one backslash as the guard. Ordinary prose must stay free of extra escapes.

`line_start_escape` picks the one character at the start of a line that needs a backslash so that the line is not read as block syntax. It takes `text[0]` as the first character and decides everything from there. That is correct only if the marker stands in the very first column. Markdown readers allow up to three spaces before a heading, quote, list item or rule, so indented text passes through the function unguarded.

Take `  # Totals`. Under the present lines `first` is a space, so neither the `#` branch nor the `>`, `-`/`+` and digit tests match, and the function reports no position. The text comes out as it went in, and a reader shows a heading. With the indentation skipped, `indent` is 2, `first` is `#`, and the returned position is 2, which gives `  \# Totals`. In the same way `   12. May` becomes `   12\. May`, because the position of the dot is now counted from the start of the line.

The second hole is the underline form of a heading. A line of `=` or `-` characters directly below a paragraph line makes that line a heading, and one character is enough. There is no branch for `=` at all. For hyphens, a single `-` is caught by `space_after_first`, and three or more are caught by `is_thematic_break`, which asks for `dashes >= 3`. The text `--` falls between the two: its second character is not a space and it has only two dashes. With the new check, `--` becomes `\--` and `===` becomes `\===`.

I considered lowering the limit in `is_thematic_break` to two. That would make its name false and would still leave `=` open. It would also mix up two different rules, because a thematic break may have spaces between its dashes while an underline may not. A small separate predicate, `is_setext_underline`, states the second rule exactly: a run of one character, then nothing but spaces or tabs. It therefore leaves `= 5` and `--option` alone, so formulas and command-line flags at the start of a line stay readable.

For the indentation, I could strip the leading spaces before escaping, but this code should guard the text and not reformat it. Skipping them only for the decision keeps them in the output. The existing conditions can stay as they are if `text` becomes the part after the indentation; only the returned positions have to change. Each of them must be relative to the full line, so `0` becomes `indent` and `digits` becomes `indent + digits`. Missing one of these would put the backslash in front of the wrong character of an indented line.

The limit needs care. With four or more leading spaces a reader sees either an indented code block or the continuation of a paragraph. In a code block a backslash would be printed literally, so beyond three spaces the function keeps reporting no position, as it does today. A leading tab counts as wider than three columns, so I count spaces only. A text that is empty or consists only of spaces has no marker, and the function must return before it reads `text[0]`.

Callers need no adjustment, since the signature of `append_markdown_escaped` stays the same. List markers and page labels are escaped with a default `MarkdownEscape`, where `line_start` is false, so they should probably come out as before. I am inferring that the writer can pass indented text or a bare underline with `line_start` set; even if it trims some of it, the guard belongs here, because the option promises to cover headings, lists and quotes.

Tests should pin down one indented case for each kind of marker, with the backslash directly before the marker or, for ordered items, before the dot. They should check the boundary at three and four spaces, and that `=`, `===` with trailing spaces, and `--` each get exactly one backslash. The negative cases matter just as much: `= 5`, `--option`, a line of spaces and the empty string must come through unchanged.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::string_view kSpecial = "\\`*_[]~<&|";
+
+// Block syntax still counts behind this many spaces; with more of them the
+// line is indented code or continues a paragraph.
+constexpr size_t kMaxBlockIndent = 3;
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -54,26 +58,39 @@
     return dashes >= 3;
 }
 
+// A run of '=' or '-' with nothing but spaces after it turns the paragraph
+// line above it into a heading. A single character is enough.
+bool is_setext_underline(std::string_view text) {
+    if (text.empty() || (text[0] != '=' && text[0] != '-')) return false;
+    size_t end = text.find_first_not_of(text[0]);
+    if (end == std::string_view::npos) return true;
+    return text.find_first_not_of(" \t", end) == std::string_view::npos;
+}
+
 // Position of the one character that would turn the start of a line into
-// block syntax (a heading, quote, list item or rule), or npos.
-size_t line_start_escape(std::string_view text) {
-    if (text.empty()) return std::string_view::npos;
+// block syntax (a heading or its underline, a quote, list item or rule), or
+// npos. The position counts from the start of `line`, indentation included.
+size_t line_start_escape(std::string_view line) {
+    size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > kMaxBlockIndent) return std::string_view::npos;
+    std::string_view text = line.substr(indent);
     char first = text[0];
     bool space_after_first = text.size() == 1 || is_space(text[1]);
     if (first == '#') {
         size_t hashes = text.find_first_not_of('#');
         if (hashes == std::string_view::npos) hashes = text.size();
-        if (hashes <= 6 && (hashes == text.size() || is_space(text[hashes]))) return 0;
+        if (hashes <= 6 && (hashes == text.size() || is_space(text[hashes]))) return indent;
         return std::string_view::npos;
     }
-    if (first == '>') return 0;
-    if ((first == '-' || first == '+') && (space_after_first || is_thematic_break(text))) return 0;
+    if (first == '>') return indent;
+    if (is_setext_underline(text)) return indent;
+    if ((first == '-' || first == '+') && (space_after_first || is_thematic_break(text))) return indent;
     if (is_digit(first)) {
         size_t digits = 0;
         while (digits < text.size() && is_digit(text[digits])) ++digits;
         if (digits <= 9 && digits < text.size() && (text[digits] == '.' || text[digits] == ')') &&
             (digits + 1 == text.size() || is_space(text[digits + 1])))
-            return digits;
+            return indent + digits;
     }
     return std::string_view::npos;
 }
